The byte positions of the card request and reply are scattered through the code as bare numbers, and the request's positions exist only as the order in which pieces are joined. A cash usage value longer than one digit, or an invalid date-time, therefore shifts all the fields behind it and changes the request's length.

Each field's position and width should be stated in one place that building, reading and masking share, and every request should be exactly 456 bytes. An oversized usage value is cut to its one byte, and an invalid date-time leaves its field blank. Requests with valid values and reply results stay as they are.

buildRequest joins the request by appending pieces to a QByteArray, so a field's position is nowhere written down. It is the sum of the widths of everything appended before it. To learn where the amount stands, I have to add up all the preceding calls, including several runs of spaces, and then add four for the length that goes in front at the very end.

The other functions need those positions as numbers, so they repeat them. maskRequest uses 155 and 37 for the card data, and a comment explains 155 as four length digits plus 150 bytes written earlier. readReply holds a separate set of literals, and maskReply repeats 337 and 30, which readReply also uses for the card number. Nothing ties these pairs together, so a correction to one of them can miss the other.

Joining also means that the layout is only as fixed as its pieces. Most pieces are forced to a width by number or text, but two are not. The cash usage digit is appended with a plain QByteArray::number(r.months), and the date-time is whatever now.toString returns, cut to 12 characters but never padded.

Take a cash approval with months equal to 12 and an amount of 11000. The present lines write "0" and then "12", so the amount starts at byte 196 instead of 195. The message grows to 457 bytes and its length reads "0453". The frame is consistent with itself, yet every field behind the usage digit is one byte off. The comment above the function relies on the usage digit being 0 or 1, which RequestCash is said to supply, but the function itself does not enforce it.

The date-time has the opposite effect. QDateTime::toString gives an empty string for an invalid value, so 12 bytes disappear. The card data then starts at byte 143 instead of 155, and the whole request has 444 bytes with "0440" in front. TPOSCard passes Clock::now(), which is probably always valid, so I see this as a weakness of the builder and not as something that happens daily.

I want the position and width of each field declared once and used by everything that touches it. A small Span with pos and len is enough, grouped into requestfield and replyfield. Positions stay 1-based and include the four-digit length, because field, maskRequest and readReply already count that way. Any other convention would need a conversion at each use.

With the positions declared, buildRequest can start from kRequestLength spaces and write each field over its own bytes. The put helper cuts a value to the width of its Span and replaces exactly as many bytes as it writes, so the message cannot grow or shrink. The runs of spaces between fields need no code of their own, since bytes that nobody writes remain spaces. That also makes the spaces helper unnecessary.

For the usage value 12, the new lines write "0" at byte 193 and "1" at byte 194. The amount "000000011000" stands at 195 to 206, and the request has 456 bytes with "0452" in front. For the usage value 1, both versions write "01" and agree completely. An invalid date-time leaves bytes 29 to 40 blank, and the card data stays at 155.

Cutting 12 to "1" does not make the value meaningful. It is the treatment that number already gives to anything too long for its width, and it keeps the damage inside one field. Rejecting the request would need a way for buildRequest to report failure, and its signature in the header has none. I therefore keep to the layout guarantee and leave the validation of usage values to the caller.

A smaller alternative would be to pad the two loose pieces and keep the joining. That would fix the length, but the positions would still be implicit and the masking would still depend on a number worked out by hand. Deriving each position from the previous field would also work, but explicit numbers are easier to compare with a logged message. I accept that a mistyped position is possible, and a static_assert that CR falls on kRequestLength guards only the end of the layout.

The reply gets two similar compile-time checks. The card number ends at byte 366, which fits the approval branch because that branch requires more than kMinApprovalReply, or 367, bytes. The second message line ends at 94, within kMaxBareReply, so the refusal branch always has both message lines whole. Today these relations hold only because the literals happen to agree with the constants.

readReply keeps its branches, its order and its texts. The test for 'O' still looks at index 40, now obtained from position 41, and every field is read with the same position and length as before. The refusal path still joins the two message lines with a carriage return. withField keeps its rule for short messages: for a 160-byte message and the card data field, it replaces only the six bytes that exist.

The public field function must keep its signature, because TPOSCard calls it with 50 and 56 for the approval date and time. Sharing the new names with that class would require a header change, so those two literals stay there for now. Inside this code a small fieldAt helper passes a Span on to field, which leaves the decoding and trimming in one function.

The existing checks on built requests, including the flag at byte 454, should hold unchanged, since valid inputs give the same bytes. New tests should pin down a cash request with a two-digit usage value and a request with an invalid QDateTime. In both cases they should check the total of 456, the "0452" in front, the card data at 155 and the amount at 195. A cancellation is worth checking too, with the original approval number at 273 and its date at 285, because those bytes are now left as spaces for an approval instead of being appended.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-layout request sent to the card terminal's client module, checks the frame of
  * its reply, reads the reply's fields and masks card and identification numbers for the card log.
- * buildRequest joins fixed-width fields and puts the body's length in front as four digits.
+ * requestfield and replyfield state where each field stands; building, reading and masking all
+ * take positions and widths from there. buildRequest writes the fields over a message of spaces.
  * replyFrame decides whether readReply may take fields at their fixed 1-based byte positions
  * through field. maskRequest and maskReply overwrite the number field in place with maskNumber's
  * output, and a reply whose frame is not Complete also has every long digit run masked. Widths
@@ -17,6 +18,66 @@
 
 namespace {
 
+// Where a field stands in a message: 1-based position of its first byte and width in bytes. The
+// four-digit length in front is counted in.
+struct Span
+{
+    int pos;
+    int len;
+    constexpr int last() const { return pos + len - 1; }
+};
+
+// The request's fields. Bytes that no field covers are spaces.
+namespace requestfield {
+constexpr Span kLength{1, 4};
+constexpr Span kStx{5, 1};
+constexpr Span kKind{6, 2};
+constexpr Span kFixed01{8, 2};
+constexpr Span kMessageType{10, 4};
+constexpr Span kFixedN{14, 1};
+constexpr Span kTerminalId{15, 10};
+constexpr Span kSentAt{29, 12};
+constexpr Span kKeyIn{41, 1};
+constexpr Span kCashIdMark{82, 1};
+constexpr Span kCardData{155, 37};
+constexpr Span kFs{192, 1};
+constexpr Span kMonths{193, 2};
+// A cash receipt uses the two bytes of kMonths one by one.
+constexpr Span kCashAction{193, 1};
+constexpr Span kCashUsage{194, 1};
+constexpr Span kAmount{195, 12};
+constexpr Span kServiceCharge{207, 12};
+constexpr Span kVat{219, 12};
+constexpr Span kSupply{231, 12};
+constexpr Span kZero{243, 12};
+constexpr Span kOrgNo{273, 12};
+constexpr Span kOrgDate{285, 6};
+constexpr Span kSignature{454, 1};
+constexpr Span kEtx{455, 1};
+constexpr Span kCr{456, 1};
+static_assert(kCr.last() == kRequestLength, "CR must be the last byte of the request");
+} // namespace requestfield
+
+// The reply's fields that the gateway reads.
+namespace replyfield {
+constexpr Span kStatus{41, 1};
+constexpr Span kResultCode{42, 4};
+constexpr Span kAgreeDate{50, 6};
+constexpr Span kAgreeTime{56, 6};
+constexpr Span kMessage{63, 16};
+constexpr Span kMessageMore{79, 16};
+constexpr Span kAgreeNo{95, 12};
+constexpr Span kTransactionUid{107, 20};
+constexpr Span kJoinNo{127, 15};
+constexpr Span kIssueCode{142, 2};
+constexpr Span kIssueName{144, 16};
+constexpr Span kCompanyCode{160, 2};
+constexpr Span kCompanyName{162, 16};
+constexpr Span kCardNo{337, 30};
+static_assert(kCardNo.last() <= kMinApprovalReply, "an approval must hold its card number");
+static_assert(kMessageMore.last() <= kMaxBareReply, "a refusal must hold both message lines");
+} // namespace replyfield
+
 // Zero-padded on the left, and cut to the first width digits when longer: number(5, 4) gives
 // "0005".
 QByteArray number(qint64 value, int width)
@@ -31,21 +92,34 @@
     return fitCp949(value, width).leftJustified(width, ' ');
 }
 
-QByteArray spaces(int width)
-{
-    return QByteArray(width, ' ');
-}
-
-// The field at pos (as much of it as the message holds) replaced by value.
-QByteArray withField(QByteArray message, int pos, int len, const QString &value)
+// Writes value over the start of a field; message must reach to the field's end. A longer value is
+// cut to the field and a shorter one leaves the rest as it was, so the message keeps its length.
+void put(QByteArray &message, Span at, const QByteArray &value)
+{
+    const QByteArray bytes = value.left(at.len);
+    message.replace(at.pos - 1, bytes.size(), bytes);
+}
+
+void putNumber(QByteArray &message, Span at, qint64 value)
+{
+    put(message, at, number(value, at.len));
+}
+
+QString fieldAt(const QByteArray &message, Span at)
+{
+    return field(message, at.pos, at.len);
+}
+
+// The field (as much of it as the message holds) replaced by value.
+QByteArray withField(QByteArray message, Span at, const QString &value)
 {
     // have is what is left of the field inside the message: in a 160-byte message, pos 155 and len
     // 37 give have 6, and only those six bytes are replaced. text() pads or cuts the value to
     // exactly have bytes, so the message never changes length. A pos past the end gives have <= 0
     // and the message comes back unchanged.
-    const int have = int(std::min<qsizetype>(len, message.size() - (pos - 1)));
+    const int have = int(std::min<qsizetype>(at.len, message.size() - (at.pos - 1)));
     if (have > 0)
-        message.replace(pos - 1, have, text(value, have));
+        message.replace(at.pos - 1, have, text(value, have));
     return message;
 }
 
@@ -77,60 +151,58 @@
 
 } // namespace
 
-// A card request totals kRequestLength: a 452-byte body from STX to CR plus the four-digit length.
-// A cash request has the same length because its usage digit is a single digit (0 or 1 from
-// RequestCash).
+// Every request is kRequestLength bytes: it starts as spaces and each field is written over its own
+// bytes, so no value moves the fields behind it.
 QByteArray buildRequest(const Request &r, const QDateTime &now)
 {
+    using namespace requestfield;
     const bool card = r.kind == CreditCard;
-    QByteArray m;
-    m.reserve(kRequestLength);
-    m += STX;
-    m += card ? "IC" : "HK";
-    m += "01";
-    m += r.approve ? "0200" : "0420";
-    m += "N";
-    m += text(r.terminalId, 10);
-    m += spaces(4);
-    // "MMddhhmmsszzz" gives 13 characters; left(12) keeps the milliseconds' first two digits.
-    m += now.toString(QStringLiteral("MMddhhmmsszzz")).left(12).toLatin1();
-    m += (card && r.keyIn) ? "K" : " ";
-    m += spaces(40);
+    QByteArray m(kRequestLength, ' ');
+    // The length counts the bytes behind it, from STX to CR.
+    putNumber(m, kLength, kRequestLength - kLength.len);
+    put(m, kStx, QByteArray(1, STX));
+    put(m, kKind, card ? "IC" : "HK");
+    put(m, kFixed01, "01");
+    put(m, kMessageType, r.approve ? "0200" : "0420");
+    put(m, kFixedN, "N");
+    put(m, kTerminalId, text(r.terminalId, kTerminalId.len));
+    // "MMddhhmmsszzz" gives 13 characters; the field keeps the milliseconds' first two digits. An
+    // invalid date-time gives none and leaves the field blank.
+    put(m, kSentAt, now.toString(QStringLiteral("MMddhhmmsszzz")).toLatin1());
+    if (card && r.keyIn)
+        put(m, kKeyIn, "K");
     // Marks a cash receipt that carries an identification number; without one the byte is a space.
-    m += (!card && !r.cardData.isEmpty()) ? "9" : " ";
-    m += spaces(72);
-    m += text(r.cardData, 37);
-    m += FS;
+    if (!card && !r.cardData.isEmpty())
+        put(m, kCashIdMark, "9");
+    put(m, kCardData, text(r.cardData, kCardData.len));
+    put(m, kFs, QByteArray(1, FS));
     if (card) {
         // Instalment months in two digits: 3 gives "03", and a lump sum (0) gives "00".
-        m += number(r.months, 2);
+        putNumber(m, kMonths, r.months);
     } else {
-        // Cash: "0" for an approval, "1" for a cancellation, then the usage digit without padding.
-        m += r.approve ? "0" : "1";
-        m += QByteArray::number(r.months);
-    }
-    m += number(r.amount, 12);
-    m += number(r.serviceCharge, 12);
-    m += number(r.vat, 12);
+        // Cash: "0" for an approval, "1" for a cancellation, then the usage digit in one byte.
+        put(m, kCashAction, r.approve ? "0" : "1");
+        putNumber(m, kCashUsage, r.months);
+    }
+    putNumber(m, kAmount, r.amount);
+    putNumber(m, kServiceCharge, r.serviceCharge);
+    putNumber(m, kVat, r.vat);
     // A cash receipt sends the supply amount: 11000 with vat 1000 and no service charge gives
     // "000000010000".
-    m += card ? number(0, 12) : number(r.amount - r.serviceCharge - r.vat, 12);
-    m += number(0, 12);
-    m += spaces(18);
-    if (r.approve) {
-        m += spaces(18);
-    } else {
+    putNumber(m, kSupply, card ? 0 : r.amount - r.serviceCharge - r.vat);
+    putNumber(m, kZero, 0);
+    if (!r.approve) {
         // A cancellation carries the original approval number and date; mid(2, 6) drops the
         // century from yyyymmdd, leaving yymmdd.
-        m += text(r.orgNo, 12);
-        m += text(r.orgDate.mid(2, 6), 6);
-    }
-    m += spaces(163);
+        put(m, kOrgNo, text(r.orgNo, kOrgNo.len));
+        put(m, kOrgDate, text(r.orgDate.mid(2, 6), kOrgDate.len));
+    }
     // Cards over 50000 get "F"; TPOSCard uses the same threshold when it keeps the signature file.
-    m += card ? (r.amount > 50000 ? "F" : "X") : " ";
-    m += ETX;
-    m += CR;
-    return number(m.size(), 4) + m;
+    if (card)
+        put(m, kSignature, r.amount > 50000 ? "F" : "X");
+    put(m, kEtx, QByteArray(1, ETX));
+    put(m, kCr, QByteArray(1, CR));
+    return m;
 }
 
 // With maxBytes 5 and bytes "AB" followed by two two-byte characters (6 bytes), cut goes 0, 1, 2,
@@ -213,25 +285,26 @@
 // refusal paths below. The reply's yymmdd date gets "20" in front.
 Reply readReply(const QByteArray &reply, int callResult)
 {
+    using namespace replyfield;
     Reply r;
     if (callResult < 1) {
         r.resultCode = QString::number(callResult);
         r.resultMsg = terminalUnreachableMessage();
         return r;
     }
-    if (reply.size() > kMinApprovalReply && reply.at(40) == 'O') {
+    if (reply.size() > kMinApprovalReply && reply.at(kStatus.pos - 1) == 'O') {
         r.approved = true;
-        r.resultMsg = field(reply, 63, 16);
-        r.cardNo = field(reply, 337, 30);
-        r.agreeNo = field(reply, 95, 12);
-        r.joinNo = field(reply, 127, 15);
-        r.agreeDate = QStringLiteral("20") + field(reply, 50, 6);
-        r.agreeTime = field(reply, 56, 6);
-        r.issueCode = field(reply, 142, 2);
-        r.issueName = field(reply, 144, 16);
-        r.companyCode = field(reply, 160, 2);
-        r.companyName = field(reply, 162, 16);
-        r.transactionUid = field(reply, 107, 20);
+        r.resultMsg = fieldAt(reply, kMessage);
+        r.cardNo = fieldAt(reply, kCardNo);
+        r.agreeNo = fieldAt(reply, kAgreeNo);
+        r.joinNo = fieldAt(reply, kJoinNo);
+        r.agreeDate = QStringLiteral("20") + fieldAt(reply, kAgreeDate);
+        r.agreeTime = fieldAt(reply, kAgreeTime);
+        r.issueCode = fieldAt(reply, kIssueCode);
+        r.issueName = fieldAt(reply, kIssueName);
+        r.companyCode = fieldAt(reply, kCompanyCode);
+        r.companyName = fieldAt(reply, kCompanyName);
+        r.transactionUid = fieldAt(reply, kTransactionUid);
         return r;
     }
     if (reply.size() <= kMaxBareReply) {
@@ -239,8 +312,8 @@
         r.resultMsg = QStringLiteral("기타 오류(사용자 취소 또는 KSNET 거절 등)");
         return r;
     }
-    r.resultCode = field(reply, 42, 4);
-    r.resultMsg = field(reply, 63, 16) + QLatin1Char('\r') + field(reply, 79, 16);
+    r.resultCode = fieldAt(reply, kResultCode);
+    r.resultMsg = fieldAt(reply, kMessage) + QLatin1Char('\r') + fieldAt(reply, kMessageMore);
     return r;
 }
 
@@ -275,17 +348,18 @@
     return out;
 }
 
-// The card data field starts at byte 155: the four-digit length and the 150 fixed bytes
-// buildRequest writes before it.
+// The card data is masked at the same position buildRequest writes it to.
 QByteArray maskRequest(const QByteArray &request)
 {
-    return withField(request, 155, 37, maskNumber(field(request, 155, 37)));
+    const Span at = requestfield::kCardData;
+    return withField(request, at, maskNumber(fieldAt(request, at)));
 }
 
 // The card number is masked at the same position readReply reads it from.
 QByteArray maskReply(const QByteArray &reply)
 {
-    const QByteArray masked = withField(reply, 337, 30, maskNumber(field(reply, 337, 30)));
+    const Span at = replyfield::kCardNo;
+    const QByteArray masked = withField(reply, at, maskNumber(fieldAt(reply, at)));
     return replyFrame(reply) == ReplyFrame::Complete ? masked : maskDigitRuns(masked);
 }
 
